The JSON reader tests check refusals almost entirely by skipping a whole text as one value. A record reader instead calls `beginObject`, `string`, `boolean` and the like, and for those calls only integers have their refusals tested. A typed call could therefore become laxer than skipping without any failure. `boolean()` and `offset()` are not tested at all. Please have the typed calls judged on the same texts and nesting bound as skipping, and cover calls made on a value of another type, reuse of the string buffer, booleans, null and value offsets. Existing checks must stay.

The main table of accepted and refused texts goes through `verdict`, which skips the whole text as one value and reports where it was refused. That is a good test of `skipValue`, but it is not how the reader is used for records. A record reader opens an object, takes members, and asks for a string or a boolean by name. In the present loop each row makes one check, on `verdict(c.text)`, so the table says nothing about those calls.

The header describes `skipValue` as checking any value as strictly as the rest. That promise has two sides, and the table only holds one of them. If `string()` accepted a malformed escape that skipping refuses, every row would still pass. The reader has a scanner templated on whether it decodes, so a difference between decoding and skipping is a realistic mistake.

The cheapest way to close this is to reuse the table rather than write a second one. I add `takeValue`, which peeks at the next value and makes the call that matches its type, descending into objects and arrays. `typedCallsAccept` wraps it with construction and `finish`, and turns an `Error` into false. The loop then expects that result to equal `c.verdict.empty()`.

I compare acceptance only, not the position and message. The header promises equal strictness, but it does not promise that both routes word a refusal the same way. They probably do, since the private scanning functions look shared. Still, a test that demanded it would pin something nobody has stated. The exact positions and messages stay pinned for skipping, where they already are.

Numbers are the one exception in `takeValue`. The only typed call for a number is `unsignedInteger`, and it refuses a negative, a fraction or an exponent even when the JSON is valid. Using it would make valid texts fail for the wrong reason. So numbers go through `skipValue`, and the comment on the helper says so.

Take `[1,]` as an input. Today it is judged once, by skipping, and its expected verdict is a refusal. With the new loop it is also opened with `beginArray`, its first element is taken, and the walk must fail on the closing bracket, so `typedCallsAccept` gives false, which matches the non-empty verdict. A valid text such as `[1, 2]` must give true on the same route.

`takeValue` recurses, which deserves a thought because `DepthIsBounded` feeds a million opening brackets to skipping. The recursion goes one level further only after `beginObject` or `beginArray` has succeeded, and the reader refuses nesting past its depth, so the helper stops with it. I run it on `deepest` and `tooDeep`, which sit on either side of the default bound. The million brackets would add nothing for the typed route.

The depth test also lacks a case where levels are handed back. Its texts nest deeper and deeper, so a reader that counted every container it ever opened, rather than those still open, would pass them. The text `[[1], {"a": 2}, []]` holds four containers but never has more than two open. With a bound of 2 it has to be accepted on both routes, and with a bound of 1 the typed route has to refuse it.

Strings need one more case of their own. The present check at the end of `StringsAreDecoded` shows that a string without escapes is a view of the text, but a string with escapes lives in the reader's own buffer until the next call. Reading several from one reader shows whether that buffer is emptied between them. I put a long escaped string first and `b\n` second, so leftover content would give a visibly wrong result, and then a plain string between two escaped ones.

For calls on the wrong type, I build a small grid of values against typed calls. Each value is preceded by one space. When the types match, the call must not throw; when they differ, it must throw an `Error` whose offset is 1. For ` 7`, `string()` must fail at offset 1, where the digit stands, and not at 0, where the space is. The header says anything unexpected is an error at that place, so the offset is fair to pin, while the wording is not, and I leave the wording out.

The grid peeks before each call, which also pins the type reported for all six kinds, with both `true` and `false` for booleans. Since the matching call follows on the same reader, a `peek` that consumed something would show up there too. `null()` is left out of the grid because it is meant to return false on another value instead of throwing.

`null()` and `boolean()` therefore get a short test together. It reads `[true, false, null, 7]` in order and checks both boolean results. Then it checks that `null()` takes the null and returns true. On the last element `null()` must return false and leave the 7 where it is, so `unsignedInteger(9)` still reads it.

Finally, `offset()` is what a caller would use to report a value it dislikes for its own reasons, so it should point at the value and not at the space before it. The test walks ` {"a" :  [ 10,  20 ], "b": null}` and compares `offset()` with positions found by `text.find`, which spares the reader of the test from counting bytes. The values begin at offsets 1, 9, 11, 16 and 27. I ask for the first offset twice, since asking must not move the reader.

All of this only adds expectations. The table keeps its existing comparison line inside the new loop body, and the other insertions leave the checks beside them intact. The comment at the top of the file gains a mention of the typed calls, because the tests now cover more than it lists. No new include is needed, as `std::string` and the reader's header already provide what the new code uses.

@@ -1,5 +1,6 @@
 // The JSON reader: what it accepts, what it refuses and where, what strings
-// and integers it gives back, and its depth and number bounds.
+// and integers it gives back, its depth and number bounds, and that the calls
+// for one type are as strict as skipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,37 @@
 
 namespace tarnel::json {
 namespace {
+
+// Takes one value with the call for its type, as a record reader does. Numbers
+// are skipped: unsignedInteger refuses many that are valid JSON.
+void takeValue(Reader& r) {
+    switch (r.peek()) {
+    case Reader::Type::object:
+        r.beginObject();
+        for (std::string_view key; r.nextMember(key);) takeValue(r);
+        break;
+    case Reader::Type::array:
+        r.beginArray();
+        while (r.nextElement()) takeValue(r);
+        break;
+    case Reader::Type::string: r.string(); break;
+    case Reader::Type::number: r.skipValue(); break;
+    case Reader::Type::boolean: r.boolean(); break;
+    case Reader::Type::null: r.null(); break;
+    }
+}
+
+// Whether the whole text is accepted as one value when takeValue reads it.
+bool typedCallsAccept(std::string_view text, uint32_t depth = kDefaultDepth) {
+    try {
+        Reader r(text, depth);
+        takeValue(r);
+        r.finish();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 // Skips the whole text as one value; "" when it was accepted, else
 // "LINE:COLUMN: MESSAGE".
@@ -87,7 +119,11 @@
     };
     // Each case is checked on its own and its label is printed on failure, so one bad row does not
     // hide the others.
-    for (const TextCase& c : cases) EXPECT_EQ(verdict(c.text), c.verdict) << c.what;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(verdict(c.text), c.verdict) << c.what;
+        // The typed calls must accept and refuse the same texts as skipValue.
+        EXPECT_EQ(typedCallsAccept(c.text), c.verdict.empty()) << c.what << ", read by the typed calls";
+    }
 }
 
 TEST(JsonReader, DepthIsBounded) {
@@ -104,6 +140,14 @@
     // far deeper than any stack would take if the reader recursed
     const std::string hostile(1000000, '[');
     EXPECT_EQ(verdict(hostile), "1:65: values nested deeper than 64 levels");
+    // The typed calls are held to the same bound.
+    EXPECT_TRUE(typedCallsAccept(deepest));
+    EXPECT_FALSE(typedCallsAccept(tooDeep));
+    // Only open values count: these four are never more than two deep.
+    const std::string siblings = R"([[1], {"a": 2}, []])";
+    EXPECT_EQ(verdict(siblings, 2), "");
+    EXPECT_TRUE(typedCallsAccept(siblings, 2));
+    EXPECT_FALSE(typedCallsAccept(siblings, 1));
 }
 
 // A string's content: a view of the text without escapes, else decoded.
@@ -135,6 +179,16 @@
     r.beginArray();
     ASSERT_TRUE(r.nextElement());
     EXPECT_EQ(r.string().data(), text.data() + 2) << "a string without escapes is a view of the text";
+    // Strings with escapes share the reader's buffer; none may keep what an earlier one left there.
+    const std::string several = R"(["\u0061 long first one", "b\n", "plain", "\t"])";
+    const std::string contents[] = {"a long first one", "b\n", "plain", "\t"};
+    Reader buffered(several);
+    buffered.beginArray();
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(buffered.nextElement());
+        EXPECT_EQ(buffered.string(), content);
+    }
+    EXPECT_FALSE(buffered.nextElement());
 }
 
 // max is the inclusive upper bound, and the message gives it together with the number's text as
@@ -177,6 +231,86 @@
         }
         EXPECT_EQ(result, c.result) << c.text;
     }
+}
+
+// Every value against every call that throws on another type. The space before
+// each value shows that the error is at the value itself, offset 1.
+TEST(JsonReader, TypedCallsRefuseOtherTypes) {
+    using Type = Reader::Type;
+    const struct {
+        const char* text;
+        Type type;
+    } values[] = {
+        {" {}", Type::object},    {" []", Type::array},      {" \"s\"", Type::string}, {" 7", Type::number},
+        {" true", Type::boolean}, {" false", Type::boolean}, {" null", Type::null},
+    };
+    const struct {
+        const char* what;
+        Type type;
+        void (*take)(Reader&);
+    } calls[] = {
+        {"beginObject", Type::object, [](Reader& r) { r.beginObject(); }},
+        {"beginArray", Type::array, [](Reader& r) { r.beginArray(); }},
+        {"string", Type::string, [](Reader& r) { r.string(); }},
+        {"unsignedInteger", Type::number, [](Reader& r) { r.unsignedInteger(9); }},
+        {"boolean", Type::boolean, [](Reader& r) { r.boolean(); }},
+    };
+    for (const auto& v : values) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.what) + " on" + v.text);
+            Reader r(v.text);
+            EXPECT_TRUE(r.peek() == v.type);
+            if (c.type == v.type) {
+                EXPECT_NO_THROW(c.take(r));
+                continue;
+            }
+            try {
+                c.take(r);
+                ADD_FAILURE() << "a value of another type was taken";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.offset(), 1u);
+            }
+        }
+    }
+}
+
+TEST(JsonReader, BooleansAndNullAreTaken) {
+    Reader r("[true, false, null, 7]");
+    r.beginArray();
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_TRUE(r.boolean());
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_FALSE(r.boolean());
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_TRUE(r.null());
+    ASSERT_TRUE(r.nextElement());
+    // The 7 is no null, so it is still there to be read.
+    EXPECT_FALSE(r.null());
+    EXPECT_EQ(r.unsignedInteger(9), 7u);
+    EXPECT_FALSE(r.nextElement());
+    r.finish();
+}
+
+// offset() passes over white space to the next value, and takes nothing.
+TEST(JsonReader, OffsetIsWhereTheNextValueBegins) {
+    const std::string text = R"( {"a" :  [ 10,  20 ], "b": null})";
+    Reader r(text);
+    EXPECT_EQ(r.offset(), text.find('{'));
+    EXPECT_EQ(r.offset(), text.find('{'));
+    r.beginObject();
+    std::string_view key;
+    ASSERT_TRUE(r.nextMember(key));
+    EXPECT_EQ(r.offset(), text.find('['));
+    r.beginArray();
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_EQ(r.offset(), text.find("10"));
+    EXPECT_EQ(r.unsignedInteger(99), 10u);
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_EQ(r.offset(), text.find("20"));
+    EXPECT_EQ(r.unsignedInteger(99), 20u);
+    EXPECT_FALSE(r.nextElement());
+    ASSERT_TRUE(r.nextMember(key));
+    EXPECT_EQ(r.offset(), text.find("null"));
 }
 
 // Objects and arrays walked member by member, with the types peeked and
